Two level catalogue tests promise more than they check. After a merged catalogue is saved, the test looks at only the entry count and the last name, so progress lost on saving goes unnoticed. The test that a written catalogue reads back equal compares three values. Make both fail when saving or reading back loses or mixes up level data, because that data is the player's progress.

Both tests pass in situations that their own wording rules out. After SaveLevels(), the parameterised test says in its comment that the merged list is written, but it then asks only whether Saved() has four entries and whether entry 3 is named "Delta". WrittenCatalogueReadsBackEqual fills two levels with a handful of values and compares read[0].Name, read[0].UnLock and read[1].SizeType. KeySprites, UsedUnLockNewLv, Pass, InitScreen and NeedTime keep their defaults in both levels and are not compared at all.

Suppose the writer stored Pass under the "UnLock" key and UnLock under "Pass". A level expected as {false, true, false} would then reach the disk as unlocked and not passed. Today the count is still 4 and the last name is still "Delta", so the test passes. With the new check, the Progress read from the file is {true, false, false}, which differs from the expected value, and the trace gives the level's name. In the same way, if WriteLevels left out KeySprites, the round trip would pass today because no level sets it. With "k1" in the first level, the two texts differ.

For the saved file, I compare each entry with the same names and GetParam().expected that the test already holds, so each case states its outcome once and it applies to the file as well. The flags come from the keys "UnLock", "Pass" and "UsedUnLockNewLv", which are the catalogue's progress keys. I use at() because operator[] on a const json object has no defined result for a missing key, whereas at() throws and GoogleTest reports that as a failure. The size has to become an ASSERT, since the loop indexes four entries. Reading the file once into merged also avoids parsing it again for each check.

For the round trip, Level declares no equality operator, and adding one would mean changing its header for the sake of a test. Comparing ToString() on both sides covers the whole record in one expectation and prints both records on a mismatch. This depends on ToString() naming every field, which TextFormNamesEveryField is there to hold, so a comment records the dependency.

The values matter as much as the comparison. Two levels give each of the four flags only three patterns that contain a true, so two flags would have to share a pattern or one would stay false throughout. I therefore use three filled levels, which give each flag its own pattern, and a fourth left at its defaults, so that each flag is true somewhere and false somewhere. Id, SizeType and InitScreen differ within each filled level, so exchanging any two of them shows up. The three values compared today remain covered: the first level is still named "一" and unlocked, and the second still has SizeType 4.

@@ -109,8 +109,17 @@
     // Writes the merged list: a file with two entries before, as in the Retired case, holds four
     // afterwards.
     ASSERT_TRUE(levels.SaveLevels());
-    EXPECT_EQ(Saved().size(), 4u);
-    EXPECT_EQ(Saved()[3]["Name"], "Delta");
+    const json merged = Saved();
+    ASSERT_EQ(merged.size(), 4u);
+    // The file has to hold the same progress as the list in memory, each flag under its own key.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("saved " + names[i]);
+        const json& entry = merged[i];
+        EXPECT_EQ(entry.at("Name").get<std::string>(), names[i]);
+        EXPECT_EQ((Progress{entry.at("UnLock").get<bool>(), entry.at("Pass").get<bool>(),
+                            entry.at("UsedUnLockNewLv").get<bool>()}),
+                  GetParam().expected[i]);
+    }
 }
 
 constexpr Progress kOpen{true, false, false};
@@ -336,19 +345,21 @@
 }
 
 TEST(LevelRecord, WrittenCatalogueReadsBackEqual) {
-    std::vector<Level> levels(2);
-    levels[0].Id = 1;
-    levels[0].Name = "一";
-    levels[0].UnLock = true;
-    levels[1].Id = 2;
-    levels[1].SizeType = 4;
+    // Over the four levels no two flags have the same pattern, and each is true at least once, so a
+    // flag that is dropped or written under another's key shows. The last level keeps its defaults.
+    const std::vector<Level> levels = {
+        Level{.Id = 1, .Name = "一", .KeySprites = "k1", .UsedUnLockNewLv = true, .Pass = true,
+              .SizeType = 3, .InitScreen = 2, .UnLock = true},
+        Level{.Id = 2, .Name = "Two", .KeySprites = "k2", .Pass = true, .SizeType = 4, .InitScreen = 1,
+              .NeedTime = true, .UnLock = true},
+        Level{.Id = 3, .Name = "Three", .KeySprites = "k3", .SizeType = 1, .InitScreen = 2, .UnLock = true},
+        Level{}};
     std::vector<Level> read;
     std::string error;
     ASSERT_TRUE(game::ParseLevels(game::WriteLevels(levels), read, error)) << error;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Name, "一");
-    EXPECT_TRUE(read[0].UnLock);
-    EXPECT_EQ(read[1].SizeType, 4);
+    ASSERT_EQ(read.size(), levels.size());
+    // TextFormNamesEveryField holds ToString() to every field, so equal texts mean equal levels.
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(read[i].ToString(), levels[i].ToString());
 }
 
 }  // namespace
